Dashed line types lose their pattern on import when the drawing's dashes and gaps do not strictly alternate. A line type with text or a shape set between its dashes usually has two gaps in a row, and the second one comes in as a drawn dash. A line type that opens with a gap comes in inverted. Import such line types so that gaps stay gaps and dashes stay dashes, with the overall pattern length unchanged. Line types that open with a dash and already alternate must come in as they do today.

The sign of a dash length carries meaning in the drawing kit: LineTypeRecord::dashes holds gaps as negative values and drawn dashes as positive ones. A LineStyleRecord has no sign. Its list is read by position, with even elements as dashes and odd elements as gaps. importLineTypes goes from one form to the other by passing std::fabs(dash) for each length to addDashLength. That is only correct when the drawing's list opens with a dash and then strictly alternates.

Line types with embedded text or a shape break that assumption. Such a pattern typically has one gap before the text and another after it, for example 0.5, -0.2, -0.25. With an ltScale of 1 and a metresPerUnit of 1, the present loop stores 0.5, 0.2, 0.25. The third element sits at an even position, so the document treats it as a 0.25 dash, although the drawing leaves that stretch empty. A list that opens with a gap, such as -0.25, 0.5, is worse: it is stored as 0.25, 0.5, which makes the gap a dash and the dash a gap.

The remedy is to use the signs before dropping them. I add a helper, alternatingDashes, that takes the signed lengths and returns positive ones in the order a line style expects. Neighbours of the same sort are added together, so the first example becomes 0.5, 0.45. The pattern length is 0.95 in both cases, apart from floating-point rounding, and only the split between drawn and empty changes. The embedded text itself is still not drawn; its place simply stays empty.

For a list that opens with a gap I considered putting a zero-length dash in front, which would keep the phase of the pattern. In a line type a length of 0 means a dot, so this would probably draw a mark that the drawing does not have. Instead I rotate the list so that it starts at its first dash and the leading gaps move to the end. The second example then becomes 0.5, 0.25. The pattern repeats along the line, so the rhythm is right, and the only difference is that a line starts with a dash instead of with the gap. The rotation comes before the joining, so a moved gap also merges with a gap that already ends the list.

A length of 0 has to count as a dash, because it is a dot. The helper therefore calls a length a gap only when it is below 0. A dash-dot pattern such as 0.5, -0.25, 0, -0.25 alternates under that rule and still gives four elements, 0.5, 0.25, 0, 0.25. A list made only of gaps has no dash to start from, so the rotation does nothing and the joined length ends up as one element in the dash position. Such a line type describes an invisible line, and one dash at least keeps its entities on screen.

Scaling stays in the loop that calls addDashLength, after the joining. For a pattern that already starts with a dash and alternates, each element is still the absolute length times ltScale times metresPerUnit, so the stored values are exactly those of today. The helper works on its own copy of the list. That matters because importLineTypes may hand lineType back to the kit through table.replace when a name clashes, and the kit's record should keep the signed lengths it was read with.

The check that skips continuous line types now tests the helper's result. It is empty exactly when the drawing's list is empty, so the same line types are skipped as before. The rotation and the search come from the algorithm header, and I include the vector header directly because the helper now names that type in its own signature.

A test should import a line type with 0.5, -0.2, -0.25 and expect a dashCount of 2, with elements close to 0.5 and 0.45 and an unchanged patternLength. A second case with -0.25, 0.5 should give 0.5, 0.25. A third with the dash-dot list should pin the four elements, so that a dot is not mistaken for a gap. The joined values are floating-point sums, so they need a tolerant comparison.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "database/blocks.h"
 #include "database/item_defaults.h"
@@ -98,6 +99,30 @@
 
 bool lineStyleNameExists(const char* name) { return lineStyleIndexByName(name) >= 0; }
 
+// The lengths of a line type (gaps negative) as a line style keeps them: a
+// dash first, then gaps and dashes in turn, all positive. Text or a shape set
+// between the dashes leaves two gaps in a row: neighbours of one sort are
+// joined. A pattern that opens with a gap is turned to open with its first
+// dash, the gap moving to its end. Gaps alone make a single dash, so that the
+// line still shows.
+std::vector<double> alternatingDashes(std::vector<double> lengths) {
+    // A length of 0 is a dot, which counts as a dash.
+    const auto isGap = [](double length) { return length < 0.0; };
+    const auto firstDash = std::find_if_not(lengths.begin(), lengths.end(), isGap);
+    std::rotate(lengths.begin(), firstDash, lengths.end());
+    std::vector<double> elements;
+    bool previousIsGap = false;
+    for (double length : lengths) {
+        const bool gap = isGap(length);
+        if (elements.empty() || gap != previousIsGap)
+            elements.push_back(std::fabs(length));
+        else
+            elements.back() += std::fabs(length);
+        previousIsGap = gap;
+    }
+    return elements;
+}
+
 void importLineTypes() {
     cad::Table<cad::LineTypeRecord>& table = cad::lineTypes(dwgImport.drawing);
     table.rewind();
@@ -107,7 +132,9 @@
             dwgImport.failed = true;
             continue;
         }
-        if (lineType.dashes.empty()) continue;  // continuous lines draw solid
+        // The kit's record keeps its signed lengths: a renamed one is put back.
+        const std::vector<double> elements = alternatingDashes(lineType.dashes);
+        if (elements.empty()) continue;  // continuous lines draw solid
         LineStyleRecord record;
         initLineStyleRecord(&record);
         std::string name = lineType.name.substr(0, sizeof record.name - 12);
@@ -118,8 +145,8 @@
             table.replace(lineType);
         }
         std::strncpy(record.name, name.c_str(), sizeof record.name - 1);
-        for (double dash : lineType.dashes)
-            addDashLength(&record, std::fabs(dash) * dwgImport.ltScale * metresPerUnit);
+        for (double element : elements)
+            addDashLength(&record, element * dwgImport.ltScale * metresPerUnit);
         appendLineStyle(&record);
         freeLineStyleRecord(&record);
     }
